The timed pass for littleCMS does more than convert colours: for every colour it also divides X, Y and Z by 100 to reach the scale that `cmsXYZ2Lab` takes. Our own pass has no such work, so the peer's time is inflated and `ratio` flatters us. Please make both timed passes spend their time on the conversion calls, with as little loop overhead around them as is practical. The colours, the white and the converted results must stay the same. `peer_Mcolours_per_s` and `ratio` may rise, since they will then measure the conversion itself.

The benchmark compares two conversions, and the loops in `OursOnce` and `PeerOnce` are its hot path. In `OursOnce` the body is one call to `XyzToLab` on the stored components. In `PeerOnce` the body first builds a `cmsCIEXYZ` named `scaled` from three divisions by 100.0, and only then calls `cmsXYZ2Lab`. Both the divisions and the store of the temporary lie between `Clock::now()` and `SecondsSince(start)`, so they count as the peer's time.

At full size `ColourCount()` is 1000000, so each peer pass carries three million floating-point divisions that are not part of the conversion. In a smoke run the count is 1000, which makes 3000 divisions. The work is also repeated: the input vector is const, so every pass computes exactly the same quotients again.

This matters because `ratio` is our time divided by the peer's time, and the stated goal is at most 1.5. Extra time in the denominator makes the ratio smaller than the two conversions deserve. The scale is a property of how this program stores its colours, not of littleCMS, so a caller who already holds XYZ on the 0 to 1 scale never pays for it.

There is a smaller cost in both loops. The condition calls `colours.size()` and the body indexes two vectors through references. Unless the compiler can see into the conversion functions, it has to assume that a call may change those vectors, so it probably reloads their pointers and recomputes the size for each colour. Reading the count and the two data pointers before the clock starts removes that. I expect little from it compared with the divisions, but it is cheap, and I do it in both loops alike so that neither side gains an advantage.

The main step is to prepare the peer's colours once, before any pass is timed, and to give `PeerOnce` a vector that is already on its scale. The white gets the same treatment. It is already computed before the clock starts, so that saves no timed work, but a constant made by the same `PeerScale` helper as the colours keeps the scale in one place.

I consider two alternatives. Multiplying by 0.01 inside the loop would be faster than dividing, but it can round differently in the last bit and would still charge the peer for scaling. Adding the same divisions to our loop would make the overhead equal, but it would pull the ratio towards 1 and slow down the hot path instead of cleaning it. Preparing the input avoids both problems.

The converted values do not change, because the divisions are the same and only happen earlier. For a colour of X 50, Y 50 and Z 50, the present loop computes 0.5, 0.5 and 0.5 in every pass and hands them to `cmsXYZ2Lab`. Afterwards the same three values are read from the prepared vector. For a colour equal to the white, 96.42, 100 and 82.49, both forms pass 0.9642, 1 and 0.8249 as colour and as white, so the L*a*b* result is the neutral white with L 100 in either case.

The price is memory. A `cmsCIEXYZ` holds three doubles, so a million of them take about 24 MB on top of the input that exists today. That is acceptable for a benchmark, and the allocation happens before the iteration loop. It also changes the cache situation slightly: today the peer reads the input that our pass has just read, and may find part of it still cached. With its own vector, each pass reads an input that was last touched one iteration earlier, or during preparation for the first one, which treats the two sides more evenly.

The order of the passes stays as it is, with ours first and the peer second, and `state.SetIterationTime(t)` still receives our time. The benchmark's reported time therefore keeps its meaning. The peer's rate should go up and the ratio with it, so figures recorded before this change are not directly comparable with later ones. That is the purpose of the change, but anyone who tracks the 1.5 goal has to know it. How far the ratio moves depends on the machine, and I leave the goal alone.

The parameter of `PeerOnce` has the same type as before but now expects scaled values. Passing the unscaled vector by mistake would still compile and would give wildly different L*a*b* values. I state the expected scale in a comment above the function, and I name the vector `peerColours` at the call so that the two inputs are easy to tell apart. The header comment also has to say that the scaling happens before timing, because readers use it to interpret the counters.

What needs pinning down is that both sides still agree on every colour, including the dark ones. The benchmark probably already compares the two outputs after its iterations, and such a comparison would catch a missing or doubled scaling at once, even in a smoke run of 1000 colours. I would not assert any speed, since a threshold on timings would be fragile.

@@ -1,7 +1,9 @@
 // XyzToLab of the calibration engine against littleCMS's cmsXYZ2Lab on the
 // same one million colours (XYZ on the 0 to 100 scale for ours, divided by
-// 100 for the peer, both against the D50 white), in one run. Each pass is
-// timed on its own and the fastest of the iterations counts.
+// 100 for the peer, both against the D50 white), in one run. The peer's
+// colours are scaled once, before any pass is timed, so that a pass holds
+// the conversion calls and not the change of scale. Each pass is timed on
+// its own and the fastest of the iterations counts.
 // Counters: ours_Mcolours_per_s, peer_Mcolours_per_s and ratio (our time /
 // the peer's time, goal at most 1.5).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,11 @@
 
 constexpr double kWhite[3] = {96.42, 100.0, 82.49};
 
+// (x, y, z) of the 0 to 100 scale on the 0 to 1 scale that littleCMS takes.
+constexpr cmsCIEXYZ PeerScale(double x, double y, double z) { return cmsCIEXYZ{x / 100.0, y / 100.0, z / 100.0}; }
+
+constexpr cmsCIEXYZ kPeerWhite = PeerScale(kWhite[0], kWhite[1], kWhite[2]);
+
 std::size_t ColourCount() { return SuiteBenchSmoke() ? 1000 : 1000000; }
 
 // Colours spread over 0 to 110 per component, with some near black (the
@@ -39,22 +46,38 @@
   return colours;
 }
 
+// The same colours on the peer's scale, for PeerOnce.
+std::vector<cmsCIEXYZ> PeerColours(const std::vector<cmsCIEXYZ>& colours) {
+  std::vector<cmsCIEXYZ> scaled;
+  scaled.reserve(colours.size());
+  for (const cmsCIEXYZ& c : colours) {
+    scaled.push_back(PeerScale(c.X, c.Y, c.Z));
+  }
+  return scaled;
+}
+
+// Both passes read the count and the data pointers before the clock starts:
+// the compiler would otherwise have to reload them after every call.
 double OursOnce(const std::vector<cmsCIEXYZ>& colours, std::vector<cmsCIELab>& out) {
+  const std::size_t count = colours.size();
+  const cmsCIEXYZ* const xyz = colours.data();
+  cmsCIELab* const lab = out.data();
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    XyzToLab(&out[i].L, &out[i].a, &out[i].b, colours[i].X, colours[i].Y, colours[i].Z, kWhite[0], kWhite[1],
-             kWhite[2]);
+  for (std::size_t i = 0; i < count; ++i) {
+    XyzToLab(&lab[i].L, &lab[i].a, &lab[i].b, xyz[i].X, xyz[i].Y, xyz[i].Z, kWhite[0], kWhite[1], kWhite[2]);
   }
   benchmark::ClobberMemory();
   return SecondsSince(start);
 }
 
-double PeerOnce(const std::vector<cmsCIEXYZ>& colours, std::vector<cmsCIELab>& out) {
-  const cmsCIEXYZ white{kWhite[0] / 100.0, kWhite[1] / 100.0, kWhite[2] / 100.0};
+// Takes the colours on the 0 to 1 scale, as PeerColours makes them.
+double PeerOnce(const std::vector<cmsCIEXYZ>& peerColours, std::vector<cmsCIELab>& out) {
+  const std::size_t count = peerColours.size();
+  const cmsCIEXYZ* const xyz = peerColours.data();
+  cmsCIELab* const lab = out.data();
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const cmsCIEXYZ scaled{colours[i].X / 100.0, colours[i].Y / 100.0, colours[i].Z / 100.0};
-    cmsXYZ2Lab(&white, &out[i], &scaled);
+  for (std::size_t i = 0; i < count; ++i) {
+    cmsXYZ2Lab(&kPeerWhite, &lab[i], &xyz[i]);
   }
   benchmark::ClobberMemory();
   return SecondsSince(start);
@@ -62,11 +85,12 @@
 
 void BM_XyzToLab(benchmark::State& state) {
   const std::vector<cmsCIEXYZ> colours = Colours(ColourCount());
+  const std::vector<cmsCIEXYZ> peerColours = PeerColours(colours);
   std::vector<cmsCIELab> ours(colours.size()), peer(colours.size());
   double bestOurs = 1e9, bestPeer = 1e9;
   for (auto _ : state) {
     const double t = OursOnce(colours, ours);
-    const double p = PeerOnce(colours, peer);
+    const double p = PeerOnce(peerColours, peer);
     bestOurs = std::min(bestOurs, t);
     bestPeer = std::min(bestPeer, p);
     state.SetIterationTime(t);
